An interface pass that alternates between textures, such as button picture, label text, next button picture, next label, costs one draw call for every switch, even when the buttons and labels sit side by side and could be painted in any order. On a screen full of labelled widgets, the draw calls grow with the number of widgets rather than with the number of textures. Let quads of the same texture and kind share a draw across such switches wherever the picture stays exactly the same. Overlapping quads must still be painted in the order they were added.

In the present code, `Add` compares the new quad's texture and kind with `runs_.back()` and starts a new run whenever either differs. `DrawRuns` then issues one draw per run. The comment in `Add` explains why only the last run is extended: joining an earlier one would change the painting order. That is a safe rule, but it is stricter than it has to be.

Painting order only matters where two quads cover the same pixels. If a quad shares no area with anything painted between an earlier run and itself, painting it together with that earlier run gives the same picture. Interfaces are full of this case, because each label lies on its own button and the buttons lie next to each other. The texture changes at each step, so the present code gets no batching at all there.

Take a button with texture 5 from (0,0) to (100,40), and a label glyph with texture 7 from (10,10) to (60,30). Then comes a second button with texture 5 from (0,50) to (100,90), and its glyph with texture 7 from (10,60) to (60,80). Today that makes four runs of 6 vertices, with `first` at 0, 6, 12 and 18, and so four draws. Twenty such buttons make forty draws from two textures.

I want to decide this once per pass, when all the quads are known, and not in `Add`. Joining an earlier run inside `Add` would mean inserting six vertices into the middle of `pending_` and shifting `first` in every later run, for each such quad. With a long text in the pass, that moves the same vertices again and again. At the end of the pass, one reordering copy is enough, and `Add` can stay as cheap as it is.

Sorting the runs by texture would be simpler still, but it is wrong. A popup that uses the button texture has to cover the labels underneath it, and a sort would paint it before them. So the merge needs an overlap test, and the runs that `Add` builds are a good unit for it. One bounding box per run is usually tight for a label or a button, and it is much cheaper than testing every quad against every other one.

The rule itself is short. For each run, in the order added, I find the latest draw that holds an earlier run whose box overlaps this one. The run may go into that draw or any later one, since vertices appended to a draw are painted after those already in it. I take the first draw from there on that has the same texture and kind, and if there is none, I open a new one at the end.

In the example, the second button's box overlaps neither the first button nor the first label, so its search starts at draw 0, which has texture 5, and it joins there. The second label overlaps the second button, which is in draw 0. Its search therefore starts at 0, passes over texture 5 and joins draw 1. The result is two draws, with `first` 0 and 12 and a count of 12 each.

Now move the second button to (50,20)–(150,60), so that it covers part of the first label, and put its own label at (70,35)–(120,50). The button overlaps a run in draw 1, so its search starts at 1, finds texture 7 there and opens draw 2. Its label overlaps that button and opens draw 3. That leaves four draws in the order added, exactly as today, and the button still hides the part of the label that it covers.

Boxes are conservative in the right direction. Two runs whose boxes overlap while their quads do not may cost an extra draw, but they can never be painted in the wrong order. The overlap test uses strict comparisons, so boxes that merely share an edge count as separate. That is sound because GL's fill rule gives a sample on a shared edge to one side only, and rows of adjacent widgets would otherwise lose most of the benefit. I build each box with `glm::min` and `glm::max` over all the run's vertices, so a quad given with `min` and `max` swapped still gets a proper box.

Comparing every run with every earlier one is quadratic in the number of runs. To bound that, each run looks back over at most 256 runs, and anything older is treated as if it overlapped. The search then starts no earlier than the highest draw that any older run went into, so the order stays safe and only some possible merges are lost. This avoids a sudden cutoff where a pass with one run too many would lose all its merging.

The merge has to sit in this file's unnamed namespace, because a new member function would need a declaration in the class. `Run` and `Vertex` are private to `InterfaceBatch`, so the helpers are templates that deduce both types from the two lists. `End` calls the merge before it creates `SavedState`, since the merge touches only the lists and no GL state. `DrawRuns` needs no change, because it already draws whatever runs it finds from one shared upload.

Two shortcuts keep simple passes cheap. Neighbouring runs always differ in texture or kind, so with fewer than three runs nothing can be merged and the function returns at once. If every run ends up opening a draw of its own, the draws are in the original order already, and neither list is rewritten. Otherwise the counts give each draw its `first`, and the vertices are copied run by run into their new places.

Some comments have to follow the behaviour. The description at the top says that quads are drawn in the order they were added, which will hold only for those that overlap. The comment in `Add` gives the three runs for textures A, A, B, A. That count is still right at that point, but the last A may now share a draw with the first two, so the comment should say so. Callers such as the interface renderer keep the same `Begin`, `Add` and `End` sequence and should see no difference except fewer draw calls.

A test should render the labelled buttons to a small target and compare the pixels with the same quads drawn one per pass, which fixes the painting order. A second case should place a half-transparent button over an earlier label, because a wrong order shows up clearly in the blended colours. Quads that share only an edge, and a pass of more than 256 runs, are worth the same comparison. If the test setup can count `glDrawArrays` calls, the first example should give two, and the overlapping one four.

@@ -1,14 +1,18 @@
 /*
  * Collects textured quads during a pass and draws them together at its end. A pass is Begin, then
- * Add for each quad, then End; Add appends vertices to pending_ and groups them into runs_, and
- * DrawRuns uploads all vertices at once and issues one draw per run. Quads are drawn in the order
- * they were added, so later ones lie on top. SavedState wraps the drawing and puts the scene's
- * depth, culling and blending state back.
+ * Add for each quad, then End; Add appends vertices to pending_ and groups them into runs_,
+ * MergeRuns joins runs of one texture where that cannot be seen, and DrawRuns uploads all vertices
+ * at once and issues one draw per run that is left. Quads that overlap are drawn in the order they
+ * were added, so later ones lie on top; quads that do not may be drawn in another order.
+ * SavedState wraps the drawing and puts the scene's depth, culling and blending state back.
  */
 #include "platform/render/gl/InterfaceBatch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <glm/common.hpp>
+#include <utility>
 
 namespace vantle {
 
@@ -43,6 +47,84 @@
   fragColor = picture * vec4(vColor.rgb * vColor.a, vColor.a);
 }
 )";
+
+// How many runs back MergeRuns compares a run with. This bounds the work in a pass of very many
+// runs; older runs are taken to overlap, which can cost draws but never the painting order.
+constexpr size_t kMergeReach = 256;
+
+// The smallest axis-aligned rectangle around a run's quads, in screen pixels.
+struct Box {
+  glm::vec2 min, max;
+};
+
+// Strict, because boxes that only share an edge have no pixel in common.
+bool Overlap(const Box& a, const Box& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Run and Vertex are private to InterfaceBatch, so this and MergeRuns deduce them. Looks at every
+// vertex, so a quad whose min and max are swapped gets a proper box too.
+template <typename Run, typename Vertex>
+Box BoundsOf(const Run& run, const std::vector<Vertex>& vertices) {
+  const auto first = static_cast<size_t>(run.first);
+  const auto end = first + static_cast<size_t>(run.count);
+  Box box{vertices[first].position, vertices[first].position};
+  for (size_t i = first + 1; i < end; ++i) {
+    box.min = glm::min(box.min, vertices[i].position);
+    box.max = glm::max(box.max, vertices[i].position);
+  }
+  return box;
+}
+
+// Joins runs of the same texture and kind, and reorders the vertices to match, where the picture
+// stays the same: a run is never drawn before an earlier run that it overlaps.
+template <typename Run, typename Vertex>
+void MergeRuns(std::vector<Run>& runs, std::vector<Vertex>& vertices) {
+  // Neighbouring runs always differ, so it takes three for two of them to match.
+  if (runs.size() < 3) return;
+
+  std::vector<Run> draws;
+  std::vector<Box> boxes;      // of each run so far
+  std::vector<size_t> drawOf;  // for each run so far, its index in draws
+  boxes.reserve(runs.size());
+  drawOf.reserve(runs.size());
+  size_t lowest = 0;  // the last draw that holds a run out of reach
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const Box box = BoundsOf(run, vertices);
+    const size_t oldest = i > kMergeReach ? i - kMergeReach : 0;
+    if (oldest > 0) lowest = std::max(lowest, drawOf[oldest - 1]);
+    // The run may join the last draw it overlaps, since it is appended there, or any later one.
+    size_t draw = lowest;
+    for (size_t j = oldest; j < i; ++j) {
+      if (Overlap(boxes[j], box)) draw = std::max(draw, drawOf[j]);
+    }
+    while (draw < draws.size() && (draws[draw].texture != run.texture || draws[draw].kind != run.kind)) ++draw;
+    if (draw == draws.size()) draws.push_back({run.texture, run.kind, 0, 0});
+    draws[draw].count += run.count;
+    boxes.push_back(box);
+    drawOf.push_back(draw);
+  }
+  // Every run opened its own draw, so the order is still the one they were added in.
+  if (draws.size() == runs.size()) return;
+
+  // The counts give each draw its place; they are then counted up again as the runs are copied.
+  GLint first = 0;
+  for (Run& draw : draws) {
+    draw.first = first;
+    first += draw.count;
+    draw.count = 0;
+  }
+  std::vector<Vertex> ordered(vertices.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Run& draw = draws[drawOf[i]];
+    std::copy_n(vertices.begin() + runs[i].first, runs[i].count, ordered.begin() + draw.first + draw.count);
+    draw.count += runs[i].count;
+  }
+  vertices.swap(ordered);
+  // Copied, not swapped, so that runs keeps its capacity for the next pass.
+  runs.assign(draws.begin(), draws.end());
+}
 
 // The pieces of GL state a pass changes, put back afterwards so the scene renderer finds
 // what it left.
@@ -108,8 +190,9 @@
 }
 
 void InterfaceBatch::Add(GLuint texture, TextureKind kind, const InterfaceQuad& quad) {
-  // Only the last run can be extended; joining an earlier one would change the painting order.
-  // Textures A, A, B, A of one kind give three runs of 12, 6 and 6 vertices.
+  // Only the last run is extended here; whether a quad may join an earlier one depends on what lies
+  // between them, which MergeRuns settles for the whole pass. Textures A, A, B, A of one kind give
+  // three runs of 12, 6 and 6 vertices, and two draws if the last A does not overlap B.
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().kind != kind)
     runs_.push_back({texture, kind, static_cast<GLint>(pending_.size()), 0});
   const Vertex bottomLeft{quad.min, quad.uvMin, quad.color};
@@ -123,6 +206,8 @@
 
 void InterfaceBatch::End() {
   if (pending_.empty()) return;
+  // Works on the two lists alone, so it needs no GL state saved yet.
+  MergeRuns(runs_, pending_);
   // Must be made before the state changes below; its destructor restores the old state once
   // DrawRuns has returned.
   SavedState saved;
